The catenary tests compare the element and segment equations with the independent textbook formulas only for lines running towards +x. The textbook evaluation itself gives a wrong horizontal span and stretched length when the horizontal tension is negative, so it cannot serve as a reference for a line running towards -x. Marches from the far end of a line run that way, so a sign error there could go unnoticed. Make the reference valid for both directions. Check the closed-form, rotated and arc elements towards -x against it, as well as the gravity segment march in both directions.

The function `textbook` is the yardstick for these tests, because it works in double precision from its own formulas. It takes the horizontal tension `hh` as a signed quantity, but it is only correct when `hh` is positive. Both the span and the stretched length use `std::asinh(v / hh)`. A negative `hh` flips the sign of that argument, while the factor in front of it already carries the direction or is squared.

Take `hh` = -50, `va` = 20, `w` = 1, `s` = 100 and `ea` = 1e5. The elastic part of `dx` is -0.05, which is right. The curved part is -50 times (asinh(-2.4) - asinh(-0.4)), which is about +60.97. The present lines therefore return a `dx` of about +60.92, although the line runs towards -x and should span about -61.02. The stretched length also comes out wrong, at about 100.057 instead of 100.088, because the asinh terms are subtracted where they should be added. `dz` and `t2` are unaffected, since they depend on `hh` only through `std::hypot`.

The fix is to divide by the magnitude of `hh` inside the inverse hyperbolic sine and keep the signed `hh` as the factor in front. The span is then odd in `hh`, and the stretched length is even, as the mirror symmetry of a hanging line demands. With the same input, `dx` becomes about -61.02 and the stretched length about 100.088. For a positive `hh` the magnitude equals the value itself, so existing comparisons get the same reference numbers. I could instead call `textbook` with a positive tension and negate `dx` at each call site, but then every test would have to know the mirror rule, and the reference would still be wrong for anyone passing a signed tension.

With the reference sound, the case table can hold lines towards -x directly. The entries beside the new ones all have a negative `h`, the force at the start of the element, which corresponds to a positive tension component. I mirror the curved, steep-down, upward-load and nearly straight entries by reversing `h` and keep their tolerances, because reversing a sign costs no precision. The steep-down mirror matters because cancellation in a logarithm is a likely weak spot there, and the nearly straight one because it probably takes a separate form with its own signs.

The rotated and arc elements take a direction and loads along and across the element instead of force components. For a start direction of -2.2 the normal gravity load `w * std::sin(em)` is negative, so the curvature changes sign as well. One test can run both arc chord variants and the rotated element on the same short element and compare chord end, end direction and end tension with `textbook`. I take the loads at the mean direction, because the arc needs a representative direction and the rotated catenary under pure gravity should not depend on it.

The end direction needs some care. `std::atan2` gives an angle between -pi and pi, while an element could legitimately return the same direction plus a full turn. Since the direction is what counts, I compare the difference reduced with `std::remainder` over two pi. I also assert first that the reference span is negative, so that the test cannot quietly turn into another +x case.

In the segment test, the end node of the marched segment is compared with the closed form computed by the library itself. That is a consistency check, and a sign mistake common to both would pass it. Comparing the same end node with `textbook` closes that hole for both values of `idir`. For the start direction of -2.0 the reference span is about -78.17, whereas the present formula would give a positive number. I allow 4e-3 on position and 2e-2 on tension, somewhat wider than the neighbouring checks, because the single-precision march is now measured against a double-precision value.

A strictly vertical line, with `hh` equal to zero, still divides by zero in `textbook`. It would need its own limit formula and is a separate matter from the direction of the line, so I leave it alone. The library is not touched either: the header defines angles and forces with signs, and these checks only hold the routines to that definition.

@@ -13,18 +13,20 @@
 namespace {
 
 // Textbook elastic catenary: horizontal tension hh, vertical tension va at the start (both
-// along the line), load w per unstretched length in -z, length s, stiffness ea.
+// along the line, hh < 0 for a line running towards -x), load w per unstretched length in -z,
+// length s, stiffness ea.
 struct Reference {
   double dx, dz, t2, stretched;
 };
 Reference textbook(double hh, double va, double w, double s, double ea) {
   const double vb = va + w * s;
   const double ta = std::hypot(hh, va), tb = std::hypot(hh, vb);
+  const double ah = std::fabs(hh);  // the span is odd in hh, the stretched length even
   Reference r;
-  r.dx = hh * s / ea + hh / w * (std::asinh(vb / hh) - std::asinh(va / hh));
+  r.dx = hh * s / ea + hh / w * (std::asinh(vb / ah) - std::asinh(va / ah));
   r.dz = (tb - ta) / w + (vb * vb - va * va) / (2 * w * ea);
   r.t2 = tb;
-  const auto f = [&](double v, double t) { return v * t + hh * hh * std::asinh(v / hh); };
+  const auto f = [&](double v, double t) { return v * t + hh * hh * std::asinh(v / ah); };
   r.stretched = s + (f(vb, tb) - f(va, ta)) / (2 * w * ea);
   return r;
 }
@@ -53,6 +55,10 @@
       {"steep down at both ends", -10, 200, 1, 50, 1e5f, 2e-3},
       {"load upwards (mirror)", -50, 20, -1, 100, 1e5f, 2e-3},
       {"nearly straight", -1.0e6f, -2.0e3f, 1, 1, 1e9f, 1e-5},
+      {"curved, towards -x", 50, -20, 1, 100, 1e5f, 2e-3},
+      {"steep down, towards -x", 10, 200, 1, 50, 1e5f, 2e-3},
+      {"load upwards, towards -x", 50, 20, -1, 100, 1e5f, 2e-3},
+      {"nearly straight, towards -x", 1.0e6f, -2.0e3f, 1, 1, 1e9f, 1e-5},
       // Just above the limit the curved form has lost most digits in single precision (the
       // reason for the straight form); the two meet within that loss.
       {"just above the straight limit", -4990, 0, 1, 1, 1e7f, 1e-3},
@@ -106,6 +112,34 @@
   }
 }
 
+// Towards -x the direction and the normal load change sign; the elements still follow the
+// textbook catenary.
+TEST(CatenaryElement, RotatedAndArcElementsTowardsMinusX) {
+  const float t = 300, a0 = -2.2f, w = 1.5f, s = 2.0f, ea = 2.0e5f;
+  const double hh = t * std::sin(a0), va = t * std::cos(a0);
+  const Reference r = textbook(hh, va, w, s, ea);
+  ASSERT_LT(r.dx, 0);
+  const double aend = std::atan2(hh, va + w * s);
+  // Loads taken at the mean direction of the element.
+  const float em = static_cast<float>(0.5 * (a0 + aend));
+  const float qt = -w * std::cos(em), qn = w * std::sin(em);
+  for (int32_t code : {kArcApproximateChord, kArcExactChord, kRotatedCatenary}) {
+    SCOPED_TRACE(code);
+    float chord, chdir, ae, tr, se;
+    int32_t ierr = 0;
+    if (code == kRotatedCatenary) {
+      ROTATED_CATENARY_ELEMENT(a0, t, s, qt, qn, em, ea, chord, chdir, ae, tr, se);
+    } else {
+      CABEL1(a0, t, s, qt, qn, 0, ea, code, chord, chdir, ae, tr, se, 1, 6, ierr);
+    }
+    ASSERT_EQ(ierr, 0);
+    EXPECT_NEAR(chord * std::sin(chdir), r.dx, 2e-4);
+    EXPECT_NEAR(chord * std::cos(chdir), r.dz, 2e-4);
+    EXPECT_NEAR(std::remainder(ae - aend, 2 * 3.141592653589793), 0, 2e-4);  // full turns aside
+    EXPECT_NEAR(tr, r.t2, 2e-3);
+  }
+}
+
 TEST(CatenaryElement, ArcElementLimits) {
   testing::ScopedRuntime rt_scope;
   float chord, chdir, ae, t2, se;
@@ -183,6 +217,12 @@
     EXPECT_NEAR(g.cor[3 * end + 2] + 100, dz, 2e-3);
     EXPECT_NEAR(g.ten[end], t2, 1e-2);
     EXPECT_NEAR(sg, se, 1e-4);
+    // So does the textbook, whichever way the segment runs in x.
+    const Reference ref =
+        textbook(150 * std::sin(astart), 150 * std::cos(astart), 1.0, sseg, ea);
+    EXPECT_NEAR(g.cor[3 * end] - 10, ref.dx, 4e-3);
+    EXPECT_NEAR(g.cor[3 * end + 2] + 100, ref.dz, 4e-3);
+    EXPECT_NEAR(g.ten[end], ref.t2, 2e-2);
     // Interior nodes rebuilt from the start node alone.
     Segment r = g;
     for (int32_t k = 0; k <= n; ++k) {
